The tests of the four exported entry points do not show that each export indexes the message as its own kind. They pass a plain "hi" and compare an export's two calls with each other, so if the two channel exports traded places, nothing would fail. The tests on threads with their own apartment never call an export and send one kind of message each.

Please check, for every export, the complete texts of the event it sends, in plain use and from both kinds of host apartment. Also show that a channel and a private talk with one of its speakers remain two conversations.

The exports are what the chat client actually calls, one per message, and the only thing that distinguishes them is the kind each one stands for. A test of the exports should therefore fail first of all when an export is wired to the wrong kind. The present tests do not reach that point.

The test that calls the exports with odd values in arguments two to four sends "hi" twice, from `alice_` to `bob_`, and compares the first half of the recorded properties with the second half. That proves the extra arguments are ignored. It says little about what was sent, because two equally wrong events are also equal to each other.

The two channel exports make this concrete. With `alice_` as sender, `bob_` standing in as the channel and "hi" as text, both should produce a content of the form channel, author, "hi". The user's own messages and other people's differ only in how the text is converted, and "hi" contains nothing to convert. If `IndexChannelConversationToOther` and `IndexChannelConversationFromOther` were exchanged, the recorded texts would be identical.

With "<underline>x" the two kinds separate. A message of the user's own must end in "<u>x</u>", while one from somebody else must end in "&lt;underline&gt;x". The private kinds already differ in buddy name and user name, since the peer is the target in one direction and the sender in the other. So this one text is enough to tell all four kinds apart, even when every export gets the same two names. I put it in `kTaggedText` and pass it in both calls of that test.

The comparison itself should cover an event as a whole. `SentEvents` walks the recorded calls in order, collects the text properties by name and closes an event at each "SubmitEvent". `TextsOf` turns a `literal::Event` into the same shape. The expectation still comes from the tests' own literal model, so the library is not compared with itself.

I considered one list per property name, in the manner of `ConversationIds`. It is shorter, but it loses the link between a property and its event. Channel messages carry no user name and private ones do, so a user name on the wrong event could be hidden by one missing elsewhere. A map per event makes a missing or surplus user name show up on the event it belongs to.

`SentEvents` keeps only the four properties that the literal event predicts: content, buddy name, title and user name. The time, the format and the conversation id are also properties of an event, but `literal::Event` does not carry them. Leaving them out of the map keeps the comparison exact for the texts, and the parameterized test goes on checking the time and the id separately.

That parameterized test benefits as well. It reads `Property(L"content")->text` and its neighbours without first checking that the property was sent, so a missing title would dereference an empty optional instead of failing cleanly. Comparing maps reports the difference. The branch on `expected.userName` is no longer needed there, because the presence or absence of the key is part of the equality.

To call all four exports with sensible names, I need the rules for who writes to whom. `Sender` and `Target` already hold them, but they belong to `EntryPointKindTest`, which plain fixture tests cannot use. I let them be members of `EntryPointTest` and leave the kind test as a thin parameterized class on top. `CallEveryExport` and `EventsOfEveryExport` sit next to them, so the calls and the expectations use the same names in the same order.

The new export test then calls the four functions in turn and expects four events, each with its kind's texts. It also looks at the store: `room_` and `bob_` must have a time, and `alice_` and `me_` must not. I do not compare ids there, because the exports read the real clock and the test cannot predict the id that comes out of it.

Conversation grouping needs the settable clock. The existing test shows that both directions of a private talk share one id, but not that a channel stays separate from a private talk with somebody who speaks in it. In the new test `bob_` writes in the channel at `kToday`, privately half a minute later, and the user answers in the channel a full minute after `kToday`. The expected ids are the low bits of 45123.4567, then those of the intermediate time, then the first id again.

The intermediate time matters. If all three messages had the same time, a wrongly shared conversation and a freshly started one would give the same id, since a new id comes from the low bits of the message's time. Half a minute is far less than the 1/32 day that the low 32 bits span at this magnitude, so the two ids differ. The channel's gap is exactly `kOneMinute`, which the private talk test already treats as one conversation.

The two apartment tests each send a single message through `Index`, a different kind in each. I replace that call with `CallEveryExport(kTaggedText)`, so the probe that follows runs after four library calls instead of one. Any surplus or missing uninitialize call would have had four chances to accumulate. The comparison replaces the old count of one "SubmitEvent", and in the multithreaded case the check of the content as well. It runs after the join, like the other assertions there, so a failure cannot skip the host thread's own cleanup.

Everything else in those thread tests can stay as it is, including the order of registration and leaving the apartment. The introductory comment does need attention: it says the export tests bracket the real time, which will be true of just one of them. No new header of the project is required; the maps, the set of names and `std::exchange` come from the standard library.

@@ -2,9 +2,10 @@
  * Checks what the four exported entry points and IndexMessage send to COM doubles and leave in the
  * conversation store. Most tests go through Index, which hands IndexMessage a settable clock, then
  * look up the recorded calls by property name and the stored time and id by conversation key. The
- * exports take no clock, so their tests bracket the real time instead. The clock is a pair of
- * globals that SetUp puts back before each test. The last two tests run on threads of their own,
- * because a COM apartment belongs to a thread.
+ * exports take no clock, so one of their tests brackets the real time, and those that compare
+ * whole events look at the texts. The clock is a pair of globals that SetUp puts back before each
+ * test. The last two tests call the exports on threads of their own, because a COM apartment
+ * belongs to a thread.
  */
 #include "tarnidx/host/entry_points.h"
 
@@ -16,9 +17,12 @@
 #include "tools/replay/entry_point_model.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,8 +54,46 @@
     return ids;
 }
 
+// The texts of one event by property name. A property that was not set has no entry, so comparing
+// two of these also compares which properties there are.
+using EventTexts = std::map<std::wstring, TextArg>;
+
+// The properties whose texts literal::Event predicts; the others are left out of EventTexts.
+const std::set<std::wstring> kPredictedTexts = {L"content", L"buddy_name", L"title", L"user_name"};
+
+// The events submitted since the last Reset, in order. Each one holds the properties set since the
+// submission before it, so a text on the wrong event is told from one on the right event.
+std::vector<EventTexts> SentEvents() {
+    std::vector<EventTexts> events;
+    EventTexts texts;
+    for (const auto& call : Calls()) {
+        if (call.method == "SetEventProperty") {
+            const std::wstring& name = call.texts.at(0).text;
+            if (kPredictedTexts.count(name) != 0)
+                texts[name] = call.value.text;
+        } else if (call.method == "SubmitEvent") {
+            events.push_back(std::exchange(texts, {}));
+        }
+    }
+    return events;
+}
+
+// What SentEvents has to give for an event of the literal model.
+EventTexts TextsOf(const literal::Event& event) {
+    EventTexts texts{{L"content", Text(Widen(event.content))},
+                     {L"buddy_name", Text(Widen(event.buddyName))},
+                     {L"title", Text(Widen(event.title))}};
+    if (event.userName)
+        texts[L"user_name"] = Text(Widen(*event.userName));
+    return texts;
+}
+
+// The user's own messages convert the tag and other people's escape it, so that this text, unlike
+// a plain one, tells an export for the one from an export for the other.
+constexpr char kTaggedText[] = "<underline>x";
+
 // The kind is not passed to the function: it names the export in failure messages and tells the
-// test which argument is the conversation key.
+// test which names to pass, which event to expect and which argument is the conversation key.
 struct Export {
     tarnidx::EntryPointFunction function;
     MessageKind kind;
@@ -87,11 +129,7 @@
     ScopedConversationKey alice_{"alice" + suffix_};
     ScopedConversationKey me_{"me" + suffix_};
     ScopedConversationKey bob_{"bob" + suffix_};
-};
-
-class EntryPointKindTest : public EntryPointTest,
-                           public ::testing::WithParamInterface<MessageKind> {
-  protected:
+
     // Who writes to whom in a message of this kind: the user is "me".
     const ScopedConversationKey& Sender(MessageKind kind) const {
         if (literal::IsOwnMessage(kind))
@@ -106,7 +144,25 @@
             return room_;
         return kind == MessageKind::PrivateToOther ? bob_ : me_;
     }
+
+    // Calls the four exports in the order of kExports, each with the names of its kind.
+    void CallEveryExport(const char* text) const {
+        for (const Export& entry : kExports)
+            entry.function(Sender(entry.kind).c_str(), 0, 0, 0, Target(entry.kind).c_str(), text);
+    }
+    // The events those calls have to send, in the same order.
+    std::vector<EventTexts> EventsOfEveryExport(const char* text) const {
+        std::vector<EventTexts> events;
+        for (const Export& entry : kExports) {
+            events.push_back(TextsOf(literal::EventOf(entry.kind, Sender(entry.kind).Name(),
+                                                      Target(entry.kind).Name(), text)));
+        }
+        return events;
+    }
 };
+
+class EntryPointKindTest : public EntryPointTest,
+                           public ::testing::WithParamInterface<MessageKind> {};
 
 // The expected event comes from the tests' own literal model, so the library is compared with a
 // second derivation and not with itself.
@@ -119,16 +175,8 @@
 
     EXPECT_EQ(g_clockReads, 1);
     ASSERT_EQ(CallsOf("SubmitEvent").size(), 1u);
-    EXPECT_EQ(Property(L"content")->text, Text(Widen(expected.content)));
-    EXPECT_EQ(Property(L"buddy_name")->text, Text(Widen(expected.buddyName)));
-    EXPECT_EQ(Property(L"title")->text, Text(Widen(expected.title)));
-    if (expected.userName) {
-        // Has to be an ASSERT: the next line dereferences the optional.
-        ASSERT_TRUE(Property(L"user_name"));
-        EXPECT_EQ(Property(L"user_name")->text, Text(Widen(*expected.userName)));
-    } else {
-        EXPECT_FALSE(Property(L"user_name")) << "a channel message has no user name";
-    }
+    // Fails for a missing text and for one too many: a channel message has no user name.
+    EXPECT_EQ(SentEvents(), std::vector<EventTexts>{TextsOf(expected)});
     // The one reading of the clock is both the event's time and the store's.
     EXPECT_EQ(DateBits(Property(L"message_time")->date), DateBits(kToday));
     ASSERT_TRUE(Property(L"conversation_id"));
@@ -159,6 +207,23 @@
     g_now = kToday + kOneMinute;
     Index(MessageKind::PrivateFromOther, bob_.Name(), me_.Name(), "hello");
     EXPECT_EQ(ConversationIds(), (std::vector<ULONG>{DateLowBits(kToday), DateLowBits(kToday)}));
+}
+
+TEST_F(EntryPointTest, AChannelAndAPrivateTalkWithItsSpeakerAreTwoConversations) {
+    // bob_ speaks in both places, so a channel message keyed by its sender would merge the two.
+    // Each message has a time of its own: at one and the same time a shared conversation and a new
+    // one would get the same id.
+    const double between = kToday + kOneMinute / 2;
+    Index(MessageKind::ChannelFromOther, bob_.Name(), room_.Name(), "hi");
+    g_now = between;
+    Index(MessageKind::PrivateFromOther, bob_.Name(), me_.Name(), "hi");
+    g_now = kToday + kOneMinute;
+    // The user's answer in the channel continues the channel's conversation, not the latest one.
+    Index(MessageKind::ChannelToOther, me_.Name(), room_.Name(), "hello");
+    EXPECT_EQ(ConversationIds(), (std::vector<ULONG>{DateLowBits(kToday), DateLowBits(between),
+                                                     DateLowBits(kToday)}));
+    EXPECT_EQ(room_.Id(), Dword(DateLowBits(kToday)));
+    EXPECT_EQ(bob_.Id(), Dword(DateLowBits(between)));
 }
 
 TEST_F(EntryPointTest, OwnMessagesConvertTheirTagsAndOthersTheirControlCodes) {
@@ -234,10 +299,10 @@
         // The exports read the real clock, so the time sent can only be checked to lie between two
         // readings taken around both calls.
         const double before = UtcNow();
-        entry.function(alice_.c_str(), 0, 0, 0, bob_.c_str(), "hi");
+        entry.function(alice_.c_str(), 0, 0, 0, bob_.c_str(), kTaggedText);
         // Whatever a host leaves there, invalid pointers included.
         entry.function(alice_.c_str(), static_cast<intptr_t>(0xDEADBEEF), -1, 0x7FFFFFFF,
-                       bob_.c_str(), "hi");
+                       bob_.c_str(), kTaggedText);
         const double after = UtcNow();
 
         // Holds the properties of both calls in order: the first half belongs to the call with
@@ -245,6 +310,10 @@
         // size / 2.
         const auto sent = CallsOf("SetEventProperty");
         ASSERT_EQ(CallsOf("SubmitEvent").size(), 2u);
+        // Every export gets the same names and text here, so only its kind makes its event.
+        const literal::Event expected =
+            literal::EventOf(entry.kind, alice_.Name(), bob_.Name(), kTaggedText);
+        EXPECT_EQ(SentEvents(), std::vector<EventTexts>(2, TextsOf(expected)));
         ASSERT_EQ(sent.size() % 2, 0u);
         for (size_t i = 0; i < sent.size() / 2; ++i) {
             EXPECT_EQ(sent[i].texts, sent[i + sent.size() / 2].texts);
@@ -268,6 +337,17 @@
         EXPECT_EQ(key.Id(), Dword(Property(L"conversation_id")->ui4));
         ExpectEverythingReleased();
     }
+}
+
+TEST_F(EntryPointTest, EachExportSendsTheEventOfItsKind) {
+    CallEveryExport(kTaggedText);
+    EXPECT_EQ(SentEvents(), EventsOfEveryExport(kTaggedText));
+    // The ids come from the real clock and cannot be predicted, but the keys can: the channel for
+    // the first two exports and the peer for the other two.
+    EXPECT_TRUE(room_.Time());
+    EXPECT_TRUE(bob_.Time());
+    EXPECT_FALSE(alice_.Time()) << "a speaker in a channel is no conversation key";
+    EXPECT_FALSE(me_.Time()) << "the user is no conversation key";
 }
 
 TEST_F(EntryPointTest, NullInPositionOneFiveOrSixReturnsAtOnce) {
@@ -315,7 +395,7 @@
             // was made in.
             ScopedClassObjects classObjects; // class objects are per apartment
             registered = classObjects.Registered();
-            Index(MessageKind::ChannelFromOther, alice_.Name(), room_.Name(), "hi");
+            CallEveryExport(kTaggedText);
             duringCall = ProbeApartment();
         }
         if (SUCCEEDED(entered))
@@ -329,8 +409,8 @@
 
     ASSERT_EQ(entered, S_OK);
     ASSERT_TRUE(registered);
-    EXPECT_EQ(CallsOf("SubmitEvent").size(), 1u);
-    // Still the host's apartment after the call: no extra CoUninitialize...
+    EXPECT_EQ(SentEvents(), EventsOfEveryExport(kTaggedText));
+    // Still the host's apartment after the four calls: no extra CoUninitialize...
     EXPECT_EQ(duringCall, RPC_E_CHANGED_MODE);
     // ...and the host's own one ends it: no CoInitialize left unbalanced.
     EXPECT_EQ(afterOwnUninit, S_OK);
@@ -345,7 +425,7 @@
         {
             ScopedClassObjects classObjects;
             registered = classObjects.Registered();
-            Index(MessageKind::PrivateFromOther, bob_.Name(), me_.Name(), "hi");
+            CallEveryExport(kTaggedText);
             // Taken before the host's own CoUninitialize. Had the library released one reference
             // too many, the thread would be uninitialised by now and the probe would return S_OK
             // instead of S_FALSE.
@@ -358,10 +438,9 @@
 
     ASSERT_EQ(entered, S_OK);
     ASSERT_TRUE(registered);
-    // The apartment mismatch must not cost the message: it is submitted once, with its full
-    // content.
-    EXPECT_EQ(CallsOf("SubmitEvent").size(), 1u);
-    EXPECT_EQ(Property(L"content")->text, Text(Widen(bob_.Name() + ": hi")));
+    // The apartment mismatch must not cost a message: each export's event is submitted once, with
+    // all the texts of its kind.
+    EXPECT_EQ(SentEvents(), EventsOfEveryExport(kTaggedText));
     // The failed CoInitialize is not balanced: the host's MTA is untouched.
     EXPECT_EQ(afterCall, S_FALSE);
 }
